The line chooser tests hardly cover values outside the valid range. For the dialogs, the only such case is a width index of 11 confirmed with Enter. A style index is not tried out of range, nor is an index next to either limit, a negative one, or one followed by a click. For the sample pictures, only style 5 is tried, and a faint or missing picture would pass as empty. Widths outside 1 to 9 are not tried. Please cover these cases so that an off-by-one range check gets caught. Program behaviour stays as it is.

The table in RadioKStandsForIndexKAndOnlyOkStoresIt has one case for an index that no radio button stands for: the width dialog starts at 11, nothing is clicked, and Enter ends it. It expects 11 to be kept and CheckedIndex() to give -1 at the start. That is the right behaviour to pin, but 11 lies well past the last width index, which is 8. A range check that is off by one would still treat 11 as out of range, so this case cannot notice the mistake.

The values that matter are the ones next to the limits. CLineWidth has nine choices and CLineStyle has five, so the first invalid indices are 9 and 5, and -1 is the first invalid one on the other side. The header of CLineChoiceDialog says that none of the buttons is checked when the index is out of range, and that is the contract I rely on. I also want the style dialog to start at 4 and show radio 4 checked, so that a check which is too strict fails as well. The width table already does this with 8.

The two dialogs each declare their own accept() and showEvent(), so a passing width case says little about the style dialog. I therefore give both dialogs the case just past the end and the case of -1. The cases that start at 9 and 5 are the stronger ones for storage: if OK stored CheckedIndex() without looking at it, the index would turn into -1 and the comparison would fail. A start at -1 cannot show that mistake, because the stored value would be -1 either way. It still proves that a negative index opens the dialog with nothing checked.

The other gap is what happens when the user clicks a radio button after such a start. With the width dialog at 9, a click on radio 8 followed by Enter should store 8, while the same click followed by Esc should leave 9. For the style dialog at -1, a click on radio 0 gives 0 with Enter and leaves -1 when the dialog is closed by its close box. These pairs show that an invalid start follows the same rule as a valid one, namely that only OK stores the click.

Those pairs share the same dialog, start index and click, and differ only in the ending key. The present SCOPED_TRACE prints just the first three values, so a failure in either half of a pair would be labelled "false 9 8" with no way to tell which one it was. I add the numeric value of the ending key to the trace. The comment above the test also needs a sentence about an index without a radio button, since that becomes a real part of what the test states.

On the picture side, the only invalid input is StyleSample(5), checked by asking whether DrawnRows returns no rows. DrawnRows counts opaque pixels only, so a picture with a faint line at partial alpha would give an empty list and pass. A null QImage would pass too, because it has no rows to scan. The header of LineSampleIcons promises a fully transparent sample for an index outside 0 to 4, and the present check is weaker than that promise.

I could change DrawnRows to count any pixel that is not transparent. However, the width and style checks use it to find the drawn line, and counting faint pixels there would let a translucent row stand in for an opaque one. A small separate helper that demands alpha 0 everywhere leaves those checks as strict as they are. It is true of a null image as well, so the size has to be compared with 64 x 16 beside it.

The check on style 5 moves into a test of its own, which runs over the smallest int, -1, 5, 6 and the largest int. It keeps the DrawnRows expectation for each value and adds the size and the transparency. For example, a 64 x 16 picture with alpha 128 across two rows satisfies the present line, whereas under the new expectations the transparency check fails on it.

Widths are a different matter, because the header says that values outside 1 to 9 are clamped, so an invalid width still draws a line. The present loop runs from 1 to 9 and never reaches the clamp. I compare width 0, -1 and the smallest int with width 1, and 10 and the largest int with width 9. Width 10 is the telling one: without the clamp it would probably draw ten rows, while the expected picture has nine.

For these widths I compare the whole image with the sample of the nearest valid width, because the loop already pins what the valid samples look like. Repeating the checks on position and colour would add nothing. I also compare the row count with the nearest width, since a failed image comparison says only that two pictures differ, while a wrong count tells the reader how thick the line came out.

The extreme integers come from std::numeric_limits, which needs the limits header. I leave StyleCovers out of this, because its comment says nothing about a style outside 0 to 4, and a test should not invent that promise. Everything expected here follows from the header comments or from the rule the table already states, so the tests should hold with the dialogs and the sample code as they are.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 namespace {
 
 // Radio button k stands for index k; the dialog opens on the caller's index
 // and only OK (the default button, so Enter) stores the one clicked; Esc and
-// the close box (no key) do not.
+// the close box (no key) do not. An index that no radio button stands for
+// opens the dialog with none checked and stays unless OK stores a click.
 TEST(CLineChoice, RadioKStandsForIndexKAndOnlyOkStoresIt)
 {
     // Style or width, start index, radio clicked (none when negative), ending
@@ -30,9 +32,23 @@
         {true, 3, 1, Qt::Key_unknown, cancel, 3, 3},
         // A stored index out of range checks nothing and OK keeps it.
         {false, 11, -1, Qt::Key_Return, ok, 11, -1},
+        // The same holds just past the last radio button and below the first.
+        {false, 9, -1, Qt::Key_Return, ok, 9, -1},
+        {false, -1, -1, Qt::Key_Return, ok, -1, -1},
+        {true, 5, -1, Qt::Key_Return, ok, 5, -1},
+        {true, -1, -1, Qt::Key_Return, ok, -1, -1},
+        // The last style index is still in range.
+        {true, 4, -1, Qt::Key_Return, ok, 4, 4},
+        // A click replaces an index out of range on OK, but not on Esc or the
+        // close box.
+        {false, 9, 8, Qt::Key_Return, ok, 8, -1},
+        {false, 9, 8, Qt::Key_Escape, cancel, 9, -1},
+        {true, -1, 0, Qt::Key_Return, ok, 0, -1},
+        {true, -1, 0, Qt::Key_unknown, cancel, -1, -1},
     };
     for (const auto& [isStyle, start, click, ending, result, stored, checkedFirst] : cases) {
-        SCOPED_TRACE(testing::Message() << isStyle << " " << start << " " << click);
+        SCOPED_TRACE(testing::Message() << isStyle << " " << start << " " << click << " "
+                                        << int(ending));
         int checkedAtOpen = -2;
         ModalRunner::Scope scope([&](QDialog& d) {
             d.open();
@@ -69,6 +85,20 @@
     return rows;
 }
 
+// Whether every pixel has alpha 0. DrawnRows counts opaque pixels only, so it
+// does not notice a faint one. True of a null image too: check the size as well.
+bool IsFullyTransparent(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
+
+constexpr int SmallestInt = std::numeric_limits<int>::min();
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
 // Width k: a black line of k rows across the middle of a transparent 64 x 16.
 TEST(LineSampleIcons, BlackLinesAcrossTheMiddle)
 {
@@ -94,7 +124,30 @@
             columns += qAlpha(image.pixel(x, 7)) == 255 ? '#' : '.';
         EXPECT_EQ(columns.substr(0, starts[style].size()), starts[style]) << style;
     }
-    EXPECT_TRUE(DrawnRows(LineSampleIcons::StyleSample(5)).empty());
+}
+
+// A style index outside 0 to 4: a picture of the usual size with nothing on it.
+TEST(LineSampleIcons, StyleOutOfRangeIsFullyTransparent)
+{
+    for (const int style : {SmallestInt, -1, 5, 6, LargestInt}) {
+        const QImage image = LineSampleIcons::StyleSample(style);
+        EXPECT_EQ(image.size(), QSize(64, 16)) << style;
+        EXPECT_TRUE(DrawnRows(image).empty()) << style;
+        EXPECT_TRUE(IsFullyTransparent(image)) << style;
+    }
+}
+
+// A width outside 1 to 9: the same picture as the nearest width in that range.
+TEST(LineSampleIcons, WidthOutOfRangeDrawsTheNearestWidth)
+{
+    // Width asked for, width drawn.
+    const std::tuple<int, int> cases[] = {
+        {SmallestInt, 1}, {-1, 1}, {0, 1}, {10, 9}, {LargestInt, 9}};
+    for (const auto& [width, nearest] : cases) {
+        const QImage image = LineSampleIcons::WidthSample(width);
+        EXPECT_EQ(DrawnRows(image).size(), size_t(nearest)) << width;
+        EXPECT_TRUE(image == LineSampleIcons::WidthSample(nearest)) << width;
+    }
 }
 
 } // namespace
